Many checks of the flips, rot90, permute, reshape and squeeze push only real double arrays, so a builtin that loses an element class or an imaginary part can pass them. Some also look at too little of the result: permute with [3 1 2] is checked for its dimensions alone before it is inverted.

Please run these checks on double and single arrays, real and complex, on integers of each size, and on char and logical arrays. Compare class, dimensions and whole contents there, and cover flipping a three-dimensional array along each dimension. The builtins themselves must not change.

The builtins tested here move elements without computing on them, so the tests have two things to establish: that each element lands in the right place, and that the value is still of the same class afterwards. The cases I am changing mostly establish the first for real doubles. They push with PushDoubleArray or PushRow and read back `re` or `dims`, and they do not look at `cls` or `im`.

That matters because the element class is a real branch in this program. The reorder header describes an element array with a kind letter, an element size, a signedness and an optional imaginary block, and its reader tries the double, single and integer accessors in turn. A fault in the two-byte path, or a logical result that comes back as uint8, stays invisible to a case that only uses doubles.

The second weakness is in BuiltinPermute. After the order [3 1 2] the present lines check only that the dimensions are {4, 2, 3}. The elements are compared only after flag 1 has been applied, and at that point they should be 1 to 24 again. The intermediate order is never read.

A concrete fault shows the gap. Suppose permute changed the dimensions but left the 24 stored elements where they were. The forward step would give {4, 2, 3} and pass. The inverse step would give {2, 3, 4} with 1 to 24 in order, and pass too. With the whole forward result compared, the expected contents begin 1, 4, 7, 10, while the faulty array begins 1, 2, 3, 4, so the case fails at the step that is wrong.

I derive those expected values from the rule in the comment, that result dimension i is input dimension order[i]. Counting from zero, an input element at row a, column b, page c has the value 3a + b + 6c + 1. Result row i, column j, page k is therefore 3j + k + 6i + 1. The first result page is 1 4, 7 10, 13 16, 19 22, and each of the next two pages is the same with one more added to every value.

The [2 1] case has a milder form of the same problem. It compares the first three elements, 1, 4 and 2, which all lie on the first page, and leaves the other 21 unread. A permute that transposed only the first page would pass. The full expectation continues 7, 10, 8, 11, 9, 12 on the second page, so each of the four pages is now checked. The three values compared today are still part of it.

I considered adding a separate case for each class, with its own pushing and reading, as one might do for a single builtin. That repeats the same expected numbers many times and makes it easy to forget a class in one place. Instead I describe the classes once in `kKinds` and let the cases loop over that table. `PushCounting` builds the input for a class and `ExpectCounting` compares class, dimensions and elements, so the expected lists stay written as plain counts.

For complex arrays the imaginary part is the count plus 100. An input element 3 is then 3+103i, and after any reordering each imaginary value must still be 100 above its real partner. If a builtin moved only the real part, the two lists would disagree. For a real array the expected imaginary list is empty, so a result that turned complex is caught as well.

Integers need one more precaution. Small positive counts occupy only the lowest byte of an element, so a move that copied too few bytes could go unnoticed if the remaining bytes happened to be zero. Signed classes therefore store the negated count. For int16 the count 6 is stored as -6, whose upper byte is 255, and ReadValue extends the sign when it reads it back. Unsigned, char and logical elements hold the count itself.

The table holds one integer class for each element size: uint8, int16, uint32 and int64. Both signs are present, although not for every size, and I do not want to claim more than that. Having uint8 next to logical is deliberate, because both have one-byte elements and only the class name separates them. The logical bytes go beyond 1, which should be safe because the builtins probably copy bytes without normalising them, as the element size passed to the strided copy suggests.

Flips also need a case with pages. For a 2 x 3 x 2 array of 1 to 12, dimension 1 must give 4 5 6 1 2 3 and then 10 11 12 7 8 9. Dimension 2 reverses each row, and dimension 3 must put 7 to 12 in front of 1 to 6. I pass the dimension on the stack with argument 0, which is the flipdim form, so one loop over 1 to 3 covers them. The check for dimension 0 and kErrBadDim stays.

The quarter turns keep their table of counts and results, and each entry now runs for each class. The case after that loop, where the pages rotate one by one, already compares the dimensions and twelve elements, so I leave it on doubles. The point of the class loop is the element copying, and the turns from -1 to 4 exercise that on the matrix.

For reshape I take the case with the sizes in one vector and the squeeze case. Both compare only dimensions now, so a wrong element order would pass. A 1 x 6 input reshaped with [3 2] must still read 1 to 6, and 1 x 1 x 3 squeezed with count -1 must read 1 to 3 as 3 x 1. Running them on each class is useful because, according to the value headers, small double matrices are stored plainly while the other classes are array blocks.

Each class gets a fresh ContextFixture, so leftovers from one class cannot influence the next, and SCOPED_TRACE with the class name shows which one failed. Complex doubles need twice the data words of the present inputs. For 24 elements that is 48 words per array, which I expect to fit the default context easily, though it should be confirmed when the tests run. The only new include is `<cstring>`, for the std::memcpy that writes the integer elements.

@@ -1,6 +1,7 @@
 /*
  * Checks flips, quarter turns, permutations and reshapes on arrays filled with 1, 2, 3 and so on,
- * so that an element's value tells where it came from. Array data is written and read row by row,
+ * so that an element's value tells where it came from. Cases that loop over kKinds repeat this for
+ * several element classes. Array data is written and read row by row,
  * one page after another: a 2 x 3 array of 1 to 6 is [1 2 3; 4 5 6]. Optional arguments are pushed
  * above the array, and the builtin replaces them all with one result. Several blocks feed that
  * result straight into the next call, so the order of calls inside a block matters.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "engine/core/containers.h"
 #include "engine/core/stack_ops.h"
@@ -29,16 +31,100 @@
   return v;
 }
 
+// An element class to run a builtin on. The kind letters are those of ElementArray; only the
+// floating classes can be complex.
+struct ElementKind {
+  const char* name;  // for the trace
+  const char* cls;   // as ReadValue reports it
+  char kind;
+  int32_t bytes;
+  bool is_unsigned;
+  bool complex;
+};
+
+const ElementKind kKinds[] = {
+    {"double", "double", 'd', 8, false, false},
+    {"complex double", "double", 'd', 8, false, true},
+    {"single", "single", 's', 4, false, false},
+    {"complex single", "single", 's', 4, false, true},
+    {"uint8", "uint8", 'i', 1, true, false},
+    {"int16", "int16", 'i', 2, false, false},
+    {"uint32", "uint32", 'i', 4, true, false},
+    {"int64", "int64", 'i', 8, false, false},
+    {"char", "char", 'c', 2, true, false},
+    {"logical", "logical", 'l', 1, true, false},
+};
+
+// The integer stored for count n. Signed classes hold -n, so that their upper bytes are not zero
+// and an element moved only in part shows.
+int64_t StoredInt(const ElementKind& kind, int64_t n) { return kind.is_unsigned ? n : -n; }
+
+// Pushes an array of the given class and dims that counts from 1 in storage order. The imaginary
+// part of a complex element is its count plus 100.
+void PushCounting(EngineContext* c, const ElementKind& kind, const std::vector<int32_t>& dims) {
+  const int32_t nd = static_cast<int32_t>(dims.size());
+  int32_t n = 1;
+  for (int32_t d : dims) n *= d;
+  if (kind.kind == 'd') {
+    double *re = nullptr, *im = nullptr;
+    ASSERT_EQ(PushNDArray(c, nd, dims.data(), &re, kind.complex ? &im : nullptr), kOk);
+    for (int32_t k = 0; k < n; ++k) re[k] = k + 1;
+    for (int32_t k = 0; im && k < n; ++k) im[k] = k + 101;
+    return;
+  }
+  if (kind.kind == 's') {
+    float *re = nullptr, *im = nullptr;
+    ASSERT_EQ(PushSingleArray(c, nd, dims.data(), &re, kind.complex ? &im : nullptr), kOk);
+    for (int32_t k = 0; k < n; ++k) re[k] = static_cast<float>(k + 1);
+    for (int32_t k = 0; im && k < n; ++k) im[k] = static_cast<float>(k + 101);
+    return;
+  }
+  uint8_t* data = nullptr;
+  if (kind.kind == 'c') {
+    char16_t* units = nullptr;
+    ASSERT_EQ(PushCharArray(c, nd, dims.data(), &units), kOk);
+    data = reinterpret_cast<uint8_t*>(units);
+  } else if (kind.kind == 'l') {
+    ASSERT_EQ(PushLogicalArray(c, nd, dims.data(), &data), kOk);
+  } else {
+    ASSERT_EQ(PushIntArray(c, nd, dims.data(), kind.bytes, kind.is_unsigned, &data), kOk);
+  }
+  for (int32_t k = 0; k < n; ++k) {
+    const int64_t v = StoredInt(kind, k + 1);
+    std::memcpy(data + kind.bytes * k, &v, static_cast<size_t>(kind.bytes));
+  }
+}
+
+// Expects the top value to have the class of `kind`, the given dims and, in storage order, the
+// elements that PushCounting stored for these counts.
+void ExpectCounting(EngineContext* c, const ElementKind& kind, const D& dims, const V& counts) {
+  const ValueRead r = ReadValue(c);
+  EXPECT_EQ(r.cls, kind.cls);
+  EXPECT_EQ(r.dims, dims);
+  V re, im;
+  std::vector<int64_t> ints;
+  const bool floating = kind.kind == 'd' || kind.kind == 's';
+  for (double n : counts) {
+    if (floating) re.push_back(n);
+    if (kind.complex) im.push_back(n + 100);
+    if (!floating) ints.push_back(StoredInt(kind, static_cast<int64_t>(n)));
+  }
+  EXPECT_EQ(r.re, re);
+  EXPECT_EQ(r.im, im);
+  EXPECT_EQ(r.ints, ints);
+}
+
 TEST(BuiltinFlip, RowsColumnsAndDimensions) {
-  {
-    ContextFixture f;
-    PushDoubleArray(f.ctx, {2, 3}, Iota(6));
+  for (const ElementKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    ContextFixture f;
+    PushCounting(f.ctx, kind, {2, 3});
     // With argument 1 the array is the sole operand and its rows are reversed: [1 2 3; 4 5 6]
     // becomes [4 5 6; 1 2 3]. The left-right flip then runs on that result, giving [6 5 4; 3 2 1].
     ASSERT_EQ(BuiltinFlipUD(f.ctx, 1), kOk);
-    EXPECT_EQ(ReadValue(f.ctx).re, (V{4, 5, 6, 1, 2, 3}));
+    ExpectCounting(f.ctx, kind, {2, 3}, {4, 5, 6, 1, 2, 3});
     ASSERT_EQ(BuiltinFlipLR(f.ctx), kOk);
-    EXPECT_EQ(ReadValue(f.ctx).re, (V{6, 5, 4, 3, 2, 1}));
+    ExpectCounting(f.ctx, kind, {2, 3}, {6, 5, 4, 3, 2, 1});
     EXPECT_EQ(ValuesAbove(f.ctx, 0), 1);
   }
   {
@@ -74,6 +160,25 @@
     ASSERT_EQ(PushReal(f.ctx, 0), kOk);
     EXPECT_EQ(BuiltinFlipUD(f.ctx, 0), kErrBadDim);
   }
+  // In a 2 x 3 x 2 array dimensions 1 and 2 are reversed inside each page, while dimension 3 swaps
+  // the two pages as they are.
+  const V flipped[] = {
+      {4, 5, 6, 1, 2, 3, 10, 11, 12, 7, 8, 9},
+      {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10},
+      {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6},
+  };
+  for (const ElementKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    for (int dim = 1; dim <= 3; ++dim) {
+      SCOPED_TRACE(dim);
+      ContextFixture f;
+      PushCounting(f.ctx, kind, {2, 3, 2});
+      ASSERT_EQ(PushReal(f.ctx, dim), kOk);
+      ASSERT_EQ(BuiltinFlipUD(f.ctx, 0), kOk);
+      EXPECT_EQ(ValuesAbove(f.ctx, 0), 1);
+      ExpectCounting(f.ctx, kind, {2, 3, 2}, flipped[dim - 1]);
+    }
+  }
 }
 
 // One turn is counterclockwise: the last column, 3 and 6, becomes the first row. The count works
@@ -92,18 +197,19 @@
       {-1, {3, 2}, {4, 1, 5, 2, 6, 3}},
       {4, {2, 3}, Iota(6)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.k);
-    ContextFixture f;
-    PushDoubleArray(f.ctx, {2, 3}, Iota(6));
-    ASSERT_EQ(PushReal(f.ctx, c.k), kOk);
-    // The 2 is the number of operands, array and turn count. The call further down passes 1 and
-    // gets a single turn.
-    ASSERT_EQ(BuiltinRot90(f.ctx, 2), kOk);
-    EXPECT_EQ(ValuesAbove(f.ctx, 0), 1);
-    const ValueRead r = ReadValue(f.ctx);
-    EXPECT_EQ(r.dims, c.dims);
-    EXPECT_EQ(r.re, c.re);
+  for (const ElementKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.k);
+      ContextFixture f;
+      PushCounting(f.ctx, kind, {2, 3});
+      ASSERT_EQ(PushReal(f.ctx, c.k), kOk);
+      // The 2 is the number of operands, array and turn count. The call further down passes 1 and
+      // gets a single turn.
+      ASSERT_EQ(BuiltinRot90(f.ctx, 2), kOk);
+      EXPECT_EQ(ValuesAbove(f.ctx, 0), 1);
+      ExpectCounting(f.ctx, kind, c.dims, c.re);
+    }
   }
   ContextFixture f;  // pages rotate one by one
   // The second page is [7 8 9; 10 11 12] and turns into [9 12; 8 11; 7 10], without mixing with
@@ -116,30 +222,33 @@
 }
 
 TEST(BuiltinPermute, OrdersAndInverse) {
-  {
-    ContextFixture f;
-    PushDoubleArray(f.ctx, {2, 3, 4}, Iota(24));
+  for (const ElementKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    ContextFixture f;
+    PushCounting(f.ctx, kind, {2, 3, 4});
     // Result dimension i is input dimension order[i], so 2 x 3 x 4 with [3 1 2] becomes 4 x 2 x 3.
+    // Each result page holds one input column, with a row for every input page.
     PushRow(f.ctx, {3, 1, 2});
     ASSERT_EQ(BuiltinPermute(f.ctx, 0), kOk);
-    EXPECT_EQ(ReadValue(f.ctx).dims, (D{4, 2, 3}));
+    ExpectCounting(f.ctx, kind, {4, 2, 3},
+                   {1, 4, 7, 10, 13, 16, 19, 22, 2, 5, 8, 11, 14, 17, 20, 23,
+                    3, 6, 9, 12, 15, 18, 21, 24});
     // Flag 1 applies the inverse of the same order to the permuted array, which must restore both
     // the shape and the element order.
     PushRow(f.ctx, {3, 1, 2});
     ASSERT_EQ(BuiltinPermute(f.ctx, 1), kOk);
-    const ValueRead r = ReadValue(f.ctx);
-    EXPECT_EQ(r.dims, (D{2, 3, 4}));
-    EXPECT_EQ(r.re, Iota(24));
-  }
-  {
+    ExpectCounting(f.ctx, kind, {2, 3, 4}, Iota(24));
+  }
+  for (const ElementKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
     ContextFixture f;  // [2 1] transposes each page
-    PushDoubleArray(f.ctx, {2, 3, 4}, Iota(24));
+    PushCounting(f.ctx, kind, {2, 3, 4});
     // The order names fewer dimensions than the array has; the third one keeps its place.
     PushRow(f.ctx, {2, 1});
     ASSERT_EQ(BuiltinPermute(f.ctx, 0), kOk);
-    const ValueRead r = ReadValue(f.ctx);
-    EXPECT_EQ(r.dims, (D{3, 2, 4}));
-    EXPECT_EQ((V{r.re[0], r.re[1], r.re[2]}), (V{1, 4, 2}));
+    ExpectCounting(f.ctx, kind, {3, 2, 4},
+                   {1, 4, 2, 5, 3, 6, 7, 10, 8, 11, 9, 12,
+                    13, 16, 14, 17, 15, 18, 19, 22, 20, 23, 21, 24});
   }
   {
     ContextFixture f;
@@ -194,13 +303,14 @@
 }
 
 TEST(BuiltinReshape, VectorEmptySqueezeAndList) {
-  {
-    ContextFixture f;
-    PushRow(f.ctx, Iota(6));
+  for (const ElementKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    ContextFixture f;
+    PushCounting(f.ctx, kind, {1, 6});
     // All sizes can come in one vector instead of separate scalars.
     PushRow(f.ctx, {3, 2});
     ASSERT_EQ(BuiltinReshape(f.ctx, 2), kOk);
-    EXPECT_EQ(ReadValue(f.ctx).dims, (D{3, 2}));
+    ExpectCounting(f.ctx, kind, {3, 2}, Iota(6));
   }
   {
     ContextFixture f;
@@ -210,16 +320,17 @@
     ASSERT_EQ(BuiltinReshape(f.ctx, 3), kOk);
     EXPECT_EQ(ReadValue(f.ctx).dims, (D{0, 0}));
   }
-  {
-    ContextFixture f;
-    PushDoubleArray(f.ctx, {1, 1, 3}, Iota(3));
+  for (const ElementKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    ContextFixture f;
+    PushCounting(f.ctx, kind, {1, 1, 3});
     // A count of -1 drops dimensions of size 1: 1 x 1 x 3 becomes 3 x 1. The 2 x 3 matrix below is
     // already two-dimensional and keeps its shape.
     ASSERT_EQ(BuiltinReshape(f.ctx, -1), kOk);
-    EXPECT_EQ(ReadValue(f.ctx).dims, (D{3, 1}));
-    PushDoubleArray(f.ctx, {2, 3}, Iota(6));
+    ExpectCounting(f.ctx, kind, {3, 1}, Iota(3));
+    PushCounting(f.ctx, kind, {2, 3});
     ASSERT_EQ(BuiltinReshape(f.ctx, -1), kOk);
-    EXPECT_EQ(ReadValue(f.ctx).dims, (D{2, 3}));
+    ExpectCounting(f.ctx, kind, {2, 3}, Iota(6));
   }
   {
     ContextFixture f;
